CRtmpLinkRate reports a Delivered() rate next to its capacity, but the reset test does not check it. The two are meant to differ: when the sender has little to give, the delivered rate should drop while the capacity holds. We want tests that pin the delivered rate as the sender slows and picks up again, and that show a reset connection measuring its own rate.

Delivered() is documented as the bytes a second carried over the last second, whatever the sender gave. Capacity() is the figure that holds when the sender runs dry. ResetForgetsTheConnection feeds five samples 250 ms apart with 64000 bytes between them, and then checks only Capacity() at 256000. If Delivered() started to return the capacity, or averaged over a longer stretch, these lines would still pass. The other tests probably concentrate on capacity as well, so I want the contrast between the two rates stated in one place.

I prefer a separate test that walks one connection step by step to a further expected figure per capacity scenario. The interesting property is how the rate moves from sample to sample, and a check after the last sample alone would miss that. The walk begins with a busy second of four 64000-byte spans, so both figures start at 256000. Then 4000-byte spans arrive with nothing waiting, which is what remains when video is dropped and only audio flows.

The expected values follow from the five samples the class holds, which cover four spans, or 1000 ms. After the first audio span the last second holds three spans of 64000 and one of 4000, so Delivered() is 196000. The next three spans give 136000, 76000 and 16000. A 64000-byte span with nothing waiting then brings it back to 76000. Capacity() must stay at 256000 throughout, because a span without bytes waiting at both ends may only raise it, and none of these rates exceeds it. Checking both figures at each step catches an implementation that confuses them, as well as a window of the wrong length.

The reset test needs the same figure on both sides of Reset(). Before it, 256000 bytes over 1000 ms make Delivered() 256000. Afterwards the present lines take a single sample at 7000 ms with a count of 100 and confirm that it is the oldest one held. Samples at 7250 and 7500 ms with counts of 4100 and 8100 give 8000 bytes over 500 ms, which is 16000 bytes a second. I stop at 500 ms deliberately: that is exactly kMinSpanMs, and the five slots are not yet full. After a whole second, new samples would have replaced any that had survived the reset, and the check would prove less.

I leave out what Delivered() returns before half a second has been measured, since the header's comment on it does not promise a value there. Every division comes out whole, so no expectation depends on rounding. The step checks should print the sample time on failure, because several steps share the same assertions and the time tells which one went wrong. Nothing in the class has to change for this.

@@ -85,10 +85,41 @@
   }
 }
 
+// The delivered rate is what the last second carried: it falls and rises with
+// what the sender gives, while the capacity stays at what the link has shown.
+TEST(RtmpLinkRate, DeliveredFollowsTheSenderWhileCapacityHolds) {
+  const struct {
+    Span span;
+    uint64_t delivered;  // after the span's sample
+  } steps[] = {
+      // The video is dropped: audio spans replace the busy ones in turn.
+      {{4000, false}, 196000},
+      {{4000, false}, 136000},
+      {{4000, false}, 76000},
+      {{4000, false}, 16000},
+      // The video is back, and the link keeps up with it.
+      {{64000, false}, 76000},
+  };
+  CRtmpLinkRate rate;
+  uint64_t ms = 10000, bytes = 5000;
+  rate.Sample(ms, bytes, true);  // publish start
+  for (int i = 0; i < 4; ++i) rate.Sample(ms += 250, bytes += 64000, true);
+  EXPECT_EQ(rate.Delivered(), 256000u);
+  EXPECT_EQ(rate.Capacity(), 256000u);
+  for (const auto& step : steps) {
+    ms += 250;
+    bytes += step.span.bytes;
+    rate.Sample(ms, bytes, step.span.waiting);
+    EXPECT_EQ(rate.Delivered(), step.delivered) << "at " << ms << " ms";
+    EXPECT_EQ(rate.Capacity(), 256000u) << "at " << ms << " ms";
+  }
+}
+
 TEST(RtmpLinkRate, ResetForgetsTheConnection) {
   CRtmpLinkRate rate;
   for (int i = 0; i <= 4; ++i) rate.Sample(1000 + 250 * i, 64000 * i, true);
   EXPECT_EQ(rate.Capacity(), 256000u);
+  EXPECT_EQ(rate.Delivered(), 256000u);
   rate.Reset();
   EXPECT_FALSE(rate.Known());
   EXPECT_EQ(rate.Capacity(), 0u);
@@ -99,6 +130,10 @@
   EXPECT_TRUE(rate.Oldest(&ms, &bytes));
   EXPECT_EQ(ms, 7000u);
   EXPECT_EQ(bytes, 100u);
+  // The new connection's rate comes from its own samples: 8000 bytes in 500 ms.
+  rate.Sample(7250, 4100, false);
+  rate.Sample(7500, 8100, false);
+  EXPECT_EQ(rate.Delivered(), 16000u);
 }
 
 }  // namespace
